The progress line only works on a terminal wide enough for its whole text. On a narrower one the bar is left out, but the percentage, sizes, file count, rate and time left are still printed in full, so the line wraps and each redraw leaves rows behind. A terminal of 20 columns or less is even treated as 80 columns wide. The line should stay on one row at any width the terminal reports, giving up the least useful information first and keeping the percentage longest. Where the full text fits today, the output should stay the same.

The progress line is redrawn with a carriage return, the text and an erase-to-end-of-line sequence. That only works while the text occupies a single row, because the carriage return goes back to the start of the current row and not to the start of the text. The present code protects this for the bar only. It computes `width` as the terminal width minus the size of `tail` minus 3, and it leaves the bar out when `width` is under 10. The `tail` itself is printed whole, however large it is.

A concrete case shows the fault. Take 200 of 1000 bytes, 2 of 10 files and 10 seconds elapsed, so the rate is 20 B/s and the time left is 0:40. The tail is then "  20%  200 B / 1000 B  2/10 files  20 B/s  0:40 left", which is 52 characters. On a terminal of 40 columns, `width` is 40 - 52 - 3 = -15, so there is no bar, but all 52 characters are still printed. Twelve of them land on a second row, the next carriage return starts from that second row, and the first row stays behind. With up to five redraws a second, the screen fills with fragments.

`terminal_width` makes the narrowest terminals worse. It accepts `ws_col` only when it is greater than 20 and otherwise returns 80. At 20 columns the same example therefore gets `width` = 80 - 52 - 3 = 25, and a bar of 27 characters including its brackets goes in front of the 52 characters of text. That is 79 characters on a terminal with 20 columns, or four rows for each redraw. The fallback is right when the call fails or reports 0, since the size is then unknown. A small positive width is a real answer and should be used.

The smallest remedy would be to cut `tail` at the terminal width. I don't want that as the main mechanism, because the time left stands at the end and would be lost first, while the rate before it would survive. A cut in the middle of a number is also misleading: "12/345 files" shortened to "12/3" reads like a valid count. Dropping whole fields keeps whatever remains truthful.

Another option is a few fixed layouts chosen by terminal width, such as one for 80 columns and one for 40. The text has no fixed size, though: byte sizes range from "0 B" to several digits with a unit, file counts grow, and the time gains an hours part after 3600 seconds. Any threshold would be too generous for some values and too strict for others. Measuring the actual strings avoids guessing, and they are all ASCII, so `size()` equals the number of columns they take.

So I build the tail from separate fields, each with a rank, and keep them in today's display order. `fit_fields` adds up their sizes and removes the field with the highest rank until the sum fits the room or one field remains. The rate goes first, since it is the least useful once a time left is shown. Then come the two amounts, then the time left, and the percentage is never removed. Each field carries its own leading spaces, so removing one leaves no double gap.

The two amounts need some care. The fraction is measured in bytes when `total_bytes_` is above zero, and otherwise in files if there is a file total. When bytes are the measure, the file count should go before the sizes. When there are no bytes to count, "0 B / 0 B" says nothing and the file count is the useful one, so the two ranks swap. For 2 of 10 files with no byte total, the text is 46 characters. On 30 columns the rate and then the sizes go, which leaves the percentage, the file count and the time field in 28 characters. How the time left is computed is a separate matter, and I leave it as it is.

The room for the fields is the number of columns minus 1. Filling the last column leaves many terminals in a pending-wrap state, where the erase sequence that follows may remove the last character. The bar calculation already keeps one column free, as its comment says, and its 3 stays correct because the bar still takes only what the tail leaves over. I read the terminal width once per redraw and use that one value for both steps, so a resize between them cannot make them disagree.

With the new lines, the first example at 40 columns has 39 columns of room. The 52 characters become 44 without the rate and 32 without the file count, so the line reads "  20%  200 B / 1000 B  0:40 left", and the remaining 5 columns are too few for a bar. At 20 columns the room is 19, the sizes go as well, and "  20%  0:40 left" takes 16 characters. At 80 columns nothing is dropped, `width` is 25 as before, and 5 of the 25 positions are filled.

One case remains after the dropping: a terminal with fewer than six columns cannot hold even the five characters of the percentage plus a free column. There `fit_fields` shortens the last string to the room. With a single column the room is 0 and the text is empty, which is harmless. Because `terminal_width` returns at least 1, `columns - 1` cannot go negative before it is converted to `size_t`.

The order of the fields and their wording must not change where everything fits, so I copy the separators and the percentage format exactly. `human_bytes` keeps its results, which matters because the file and status commands print with it too. The interface of `progress_bar` is untouched, and the callback in the file commands that passes bytes and files to `tick` needs no attention. A field may come and go between redraws near a limit as numbers gain or lose digits, just as the bar already can, and I accept that.

A test has to give standard error a pseudo-terminal, since the line is meant only for terminals, and set its window size. It should check that the visible text of a redraw is shorter than the set width at 80, 40, 20 and 5 columns, and that the percentage is whole at 20. It should also pin the 80-column text to today's layout, the order in which fields disappear, and the swapped order when there is no byte total. A reported width of 0 should still give the layout for 80 columns. The elapsed time affects the rate and the time left, so those two are better matched by shape than by exact value.

@@ -1,14 +1,18 @@
 /*
  * Draws a one-line progress display on standard error and turns sizes and times into short text.
  * Each tick works out the fraction, the average rate since construction and the time left, then
- * overwrites the line. Whether a line is on the screen is remembered, so that clearing does
- * nothing when there is none; the destructor clears too.
+ * overwrites the line. The line is fitted to the width of the terminal: the fields that matter
+ * least are dropped first, and the bar takes the room that is left. Whether a line is on the
+ * screen is remembered, so that clearing does nothing when there is none; the destructor clears
+ * too.
  */
 #include "command/progress_bar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace varnostil::command {
 
@@ -27,10 +31,36 @@
 
 int terminal_width() {
     struct winsize ws;
-    // Descriptor 2 is asked, since the line goes to standard error. A failed call or a width of 20
-    // or less falls back to 80.
-    if (ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) return ws.ws_col;
+    // Descriptor 2 is asked, since the line goes to standard error. A failed call or a width of 0,
+    // which means that the size is unknown, falls back to 80. The result is at least 1.
+    if (ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return 80;
+}
+
+// One piece of the text beside the bar, with its own leading spaces. The field with the highest
+// rank is the first to be dropped.
+struct field {
+    int rank;
+    std::string text;
+};
+
+// Joins the fields in the order given, without those that have to go so that the text takes at
+// most room columns. The text is ASCII, so its size is its width.
+std::string fit_fields(std::vector<field> fields, size_t room) {
+    size_t used = 0;
+    for (const field &f : fields) used += f.text.size();
+    while (used > room && fields.size() > 1) {
+        auto least = std::max_element(
+            fields.begin(), fields.end(),
+            [](const field &a, const field &b) { return a.rank < b.rank; });
+        used -= least->text.size();
+        fields.erase(least);
+    }
+    std::string text;
+    for (const field &f : fields) text += f.text;
+    // Only a terminal too narrow for the last field gets here with too much text.
+    if (text.size() > room) text.resize(room);
+    return text;
 }
 
 } // namespace
@@ -81,14 +111,26 @@
         left = duration((total_bytes_ - bytes) / rate);
     else if (total_bytes_ <= bytes)
         left = duration(0);
-    char tail[160];
-    snprintf(tail, sizeof tail, " %3.0f%%  %s / %s  %zu/%zu files  %s/s  %s left", fraction * 100,
-             human_bytes(static_cast<double>(bytes)).c_str(),
-             human_bytes(static_cast<double>(total_bytes_)).c_str(), files, total_files_,
-             human_bytes(rate).c_str(), left.c_str());
+    char percent[32];
+    snprintf(percent, sizeof percent, " %3.0f%%", fraction * 100);
+    std::string sizes = "  " + human_bytes(static_cast<double>(bytes)) + " / " +
+                        human_bytes(static_cast<double>(total_bytes_));
+    std::string counts =
+        "  " + std::to_string(files) + "/" + std::to_string(total_files_) + " files";
+    // The rate goes first, then the amount that does not measure the work, then the one that does,
+    // then the time left. The percentage stays.
+    bool by_bytes = total_bytes_ > 0;
+    int columns = terminal_width();
+    // One column stays free here too, for the lines that have no bar.
+    std::string tail = fit_fields({{0, percent},
+                                   {by_bytes ? 2 : 3, sizes},
+                                   {by_bytes ? 3 : 2, counts},
+                                   {4, "  " + human_bytes(rate) + "/s"},
+                                   {1, "  " + left + " left"}},
+                                  static_cast<size_t>(columns - 1));
     // The 3 covers the two brackets and one free column, so the line does not wrap: 80 columns and
     // a tail of 60 leave 17. Under 10 the bar is left out.
-    int width = terminal_width() - static_cast<int>(std::string(tail).size()) - 3;
+    int width = columns - static_cast<int>(tail.size()) - 3;
     if (width > 40) width = 40;
     std::string bar;
     if (width >= 10) {
@@ -98,7 +140,7 @@
         bar.append(static_cast<size_t>(width - filled), ' ');
         bar += ']';
     }
-    fprintf(stderr, "\r%s%s\033[K", bar.c_str(), tail);
+    fprintf(stderr, "\r%s%s\033[K", bar.c_str(), tail.c_str());
     fflush(stderr);
     drawn_ = true;
 }
